The title comment of a printed document turns each byte of a non-ASCII character into a question mark, so "Jardín" reads "Jard??n". Accented Latin-1 letters should appear there as their plain ASCII spelling, and any other non-ASCII character should give a single question mark. The line must stay printable ASCII, so that anyone looking at the spooled document can still recognise its title.

CommentText takes the first 200 bytes of the title and looks at them one char at a time. A byte from 0x20 up to 0x7E is kept, and anything else becomes '?'. The title is probably UTF-8, where a character outside ASCII takes two to four bytes, so one accented letter costs two question marks. "Jardín" comes out as "Jard??n", and "5 €" comes out as "5 ???", because the euro sign is three bytes long. The result is safe but hard to recognise for a title in French, German or Spanish.

The restriction to printable ASCII has to stay. The comment above the function gives the reason: a line break would end the PostScript comment, and the rest of the title would be read as program text. I therefore don't want to pass the UTF-8 bytes through. A conversion with iconv and transliteration would bring in another interface, and its result can depend on the locale. A small table is enough: the characters U+00C0 to U+00FF are all encoded as the byte 0xC3 followed by one continuation byte, whose low six bits run from 0 to 63 in code point order. Those bits can index an array of 64 ASCII spellings directly.

The loop then has to work on whole sequences instead of bytes. An ASCII byte is treated as today, so "Pond\n%%EOF showpage", which a test already uses as a title, still becomes "Pond?%%EOF showpage". For a byte of 0x80 or above, I collect the continuation bytes that follow it. If the lead byte is 0xC3 and exactly one continuation byte follows, the table supplies the text; otherwise the whole sequence gives one '?'. In "Jardín" the letter í is 0xC3 0xAD, which gives index 45 and the spelling "i", so the comment reads "Jardin". In "Straße" the ß is 0xC3 0x9F, index 31, and the result is "Strasse". "5 €" becomes "5 ?".

Some spellings have two letters, such as "AE", "TH" and "ss", but each of them replaces two bytes, so the output still cannot exceed 200 characters. The cut at 200 bytes may fall inside a character. A 0xC3 left alone at the end has no continuation byte, so it gives '?' and the table is not read. The six-bit mask keeps the index below 64 in any case. Malformed input also stays harmless: a run of stray continuation bytes gives one '?'. The range also contains the multiplication and division signs, which are not letters; I map them to "x" and "/", which are ordinary characters inside a comment.

A test should pin down the title line for "Jardín", for a two-letter spelling such as "Straße", and for a three-byte character that gives one question mark. It should also cover a title whose 200th byte is the first half of an accented letter, and confirm that control characters are still replaced one by one. The function's signature stays the same, so its caller needs no change.

@@ -23,12 +23,37 @@
 constexpr const char* s_letterRegions[] = {"US", "CA", "MX", "PR", "PH", "CL", "CO", "VE",
                                            "CR", "GT", "NI", "PA", "SV", "DO", "BZ"};
 
+// Plain ASCII spellings of U+00C0 to U+00FF, in code point order.
+constexpr const char* s_latinSpellings[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
 // Title text goes into a comment line of the document, so only printable ASCII is kept: a line break
-// would end the comment and let the rest be read as program text.
+// would end the comment and let the rest be read as program text. Accented Latin-1 letters of a UTF-8
+// title are spelled in ASCII; any other character beyond ASCII becomes one '?'.
 std::string CommentText(std::string_view text) {
+    const std::string_view kept = text.substr(0, 200);
     std::string out;
-    for (char c : text.substr(0, 200)) {
-        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    size_t i = 0;
+    while (i < kept.size()) {
+        const uint8_t lead = uint8_t(kept[i++]);
+        if (lead < 0x80) {
+            out += (lead >= 0x20 && lead < 0x7F) ? char(lead) : '?';
+            continue;
+        }
+        const size_t next = i;
+        while (i < kept.size() && (uint8_t(kept[i]) & 0xC0) == 0x80) {
+            ++i;
+        }
+        // U+00C0 to U+00FF are the byte 0xC3 and one continuation byte, whose low six bits count
+        // from U+00C0. The cut above may have left the 0xC3 alone.
+        if (lead == 0xC3 && i - next == 1) {
+            out += s_latinSpellings[uint8_t(kept[next]) & 0x3F];
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
